When a request's first try is lost and a retry is answered promptly, Claim measures the reply delay from the lost try. Once a usual reply time is known, such a reply should not inflate it, because lost sends are judged against that time.

Claim takes the oldest send and, if it belongs to the waiting request, sets `m_ReplyDelay` to `now - answered.at`. That is right when the oldest try is the one being answered. If that try was lost and a later one got the reply, the result also includes the wait before the retry. The error matters because DropLostSends derives its window from the same value, as twice the delay plus `kReplySlack`.

Take a known delay of 10 ms and one request with tries at 100 and 200 ms. A reply at 210 ms gives a delay of 110 ms today, so the window grows from 45 to 245 ms. If the next request sends at 300 ms and is answered at 310 ms, the leftover try from 200 ms is 110 ms old. Against 245 ms it no longer looks lost, so the prompt reply probably goes to nobody. With the measurement taken from the try at 200 ms, the delay stays 10 ms and the window 45 ms.

DropLostSends already looks for a send of the waiting request within the window, so I apply the same test to the measurement. Only when the oldest try is past the window do I look for a later prompt one, and I share the window formula so the two rules cannot drift apart. Skipping the measurement whenever a request has several tries would also avoid the error, but it would discard good measurements where the oldest try is itself prompt. The oldest send is still the one used up, and Claim's result for this reply stays the same.

With no delay known, or no prompt later try, the oldest try remains the basis. A try stamped at or after `now` must not be chosen, since it would give a zero or negative delay. A reply to the first try that arrives just after a retry remains ambiguous, and the prompt reading wins there, as it already does between requests. A test should pin down the two-request sequence above, including that the second Claim returns true.

@@ -15,6 +15,11 @@
 constexpr size_t kMaxUnanswered = 64;
 
 size_t Index(ReplyKind kind) { return static_cast<size_t>(kind); }
+
+// How long after its send a reply still counts as prompt.
+RequestTracker::Clock::duration PromptWindow(RequestTracker::Clock::duration replyDelay) {
+    return 2 * replyDelay + RequestTracker::kReplySlack;
+}
 }  // namespace
 
 void RequestTracker::Begin(ReplyKind kind) {
@@ -56,7 +61,18 @@
     const Send answered = sends.front();
     sends.pop_front();
     if (answered.request != m_Current || m_Current == 0) return false;
-    m_ReplyDelay = now - answered.at;
+    // When the oldest try is past the usual reply time and a later one is within it, the later one
+    // was answered. With a delay of 10 ms and tries at 100 and 200, a reply at 210 took 10 ms, not
+    // 110 ms.
+    Clock::time_point sentAt = answered.at;
+    const Clock::duration window = PromptWindow(m_ReplyDelay);
+    if (m_ReplyDelay > Clock::duration::zero() && now - sentAt > window) {
+        const auto prompt = std::find_if(sends.begin(), sends.end(), [&](const Send& send) {
+            return send.request == answered.request && send.at < now && now - send.at <= window;
+        });
+        if (prompt != sends.end()) sentAt = prompt->at;
+    }
+    m_ReplyDelay = now - sentAt;
     return true;
 }
 
@@ -70,7 +86,7 @@
     if (m_Current == 0 || m_ReplyDelay <= Clock::duration::zero()) return;
     // A delay of 10 ms gives a window of 45 ms. If request 1 sent at 0 and request 2 at 100, a
     // reply at 110 drops the first send (110 ms old) and answers the second (10 ms old).
-    const Clock::duration window = 2 * m_ReplyDelay + kReplySlack;
+    const Clock::duration window = PromptWindow(m_ReplyDelay);
     const uint64_t current = m_Current;
     const auto prompt = std::find_if(sends.begin(), sends.end(), [&](const Send& send) {
         return send.request == current && now - send.at <= window;
